When Chordella runs with its window, a signal that asks it to end should behave like "Exit", but it does not always. After SIGINT or SIGTERM the request stays pending, so a user who cancels the exit questions is asked again at the next poll and cannot keep working. SIGHUP, which arrives when the terminal is closed, kills the program without the exit sequence, and so does a signal that arrives while the window is still being built. Each signal should lead to one ordinary close of the window, hangup included, while a start under nohup must survive its terminal.

The comment on quitRequested promises that SIGINT or SIGTERM closes the window and runs the exit sequence "as with Exit". The handler sets the flag, and a timer with a period of SignalPollMillis, 200 ms, calls QApplication::quit() whenever the flag is true. Nothing sets the flag back to false, so after the first signal every later tick calls quit() again for as long as the event loop runs.

That repetition matters because closing is a conversation in this program. MainWindow asks the core's exit questions before it closes, and the user may cancel them, after which the program is meant to go on. In Qt 6, quit() first tries to close the open windows and gives up if one of them refuses. Suppose SIGTERM arrives while a song is unsaved and the user cancels the question. With the present lines the flag is still true, so the next tick, at most 200 ms later, starts the closing again. With the new lines the tick that sees the signal takes the flag with exchange(false) and closes the window once. The following ticks find false and do nothing, so the cancel holds until another signal arrives.

Resetting the flag alone is not enough if the call stays quit(). As far as I know, quit() in Qt 6 also tries to close a modal dialog that happens to be open, and a Yes/No box without a cancel button can refuse. Today the next tick tries again, but with a flag that is consumed once the signal would simply be lost. Calling window.close() avoids this, because it goes straight to the window's own close event, which is the route of its close button. The event loop then ends when the window has really closed. This also gives the comment's "as with Exit" the same meaning in Qt 5, where quit() leaves the loop without asking the window.

The second gap is SIGHUP. QuitOnSignals installs the handler for SIGINT and SIGTERM only, so SIGHUP keeps its default action and terminates the process on the spot. If the program was started from a terminal and that terminal is closed, the exit sequence that saves the settings and closes the ports does not run. The headless instance already ends in an orderly way on SIGHUP, so the window should do the same. There is one exception to respect: nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. I therefore read the current disposition first and leave SIGHUP alone when it is SIG_IGN. SIGINT and SIGTERM are still installed unconditionally, as they are now.

The third gap is timing. QuitOnSignals() runs only after window.show(), but ControlHost starts the control thread, and with it the core's start-up, before the window is built. A SIGTERM in that interval kills the process while the core may be opening ports or copying files. I move the call to just after the check for a running instance. The flag then simply waits, and the first tick of the timer acts on it. I do not move it any earlier, because a second start that only shows its message and returns has no exit sequence to protect, and Ctrl+C should still end it directly.

I considered replacing the poll with a pipe and a QSocketNotifier. That would remove a delay of up to 200 ms, but it fixes none of the three faults and brings descriptors to manage, so the timer stays. The handler also stays as it is, since it only stores to an atomic.

Several signals that arrive before one tick collapse into one close request, which is what a user pressing Ctrl+C twice wants. A second signal while the questions are open calls close() again. MainWindow keeps track of open exit questions, so it probably ignores that call, and this is worth checking.

A test should send SIGTERM with an unsaved document, cancel, wait for several poll periods and expect exactly one question and a running program; a second SIGTERM should then ask again. It should also send SIGHUP and expect the settings to be saved, and repeat that with SIGHUP ignored at start and expect the program to go on. A signal sent right after the control thread starts should end in the normal exit sequence.

@@ -21,17 +21,28 @@
 
 constexpr int SignalPollMillis = 200;
 
-// SIGINT or SIGTERM arrived: the window closes and the exit sequence runs, as with "Exit".
+// SIGINT, SIGTERM or SIGHUP arrived: the window closes and the exit sequence runs, as with
+// "Exit". The window's thread takes the request when it acts on it, so that one signal asks
+// the exit questions once and the user may cancel them.
 std::atomic<bool> quitRequested{false};
 
 void RequestQuit(int) { quitRequested = true; }
 
+// True when whoever started the program had it ignore this signal (nohup does so with SIGHUP).
+bool IgnoredAtStart(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From now on the signals only leave their request; the window's timer acts on it.
 void QuitOnSignals() {
     struct sigaction action {};
     action.sa_handler = RequestQuit;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal closed: an orderly end too, unless the program was started to outlive it.
+    if (!IgnoredAtStart(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -52,6 +63,10 @@
             app::HandOverToRunningInstance(arguments, instance, *parts.prompter, parts.paths))
         return *code;
 
+    // Before the control thread starts: a signal during start-up waits for the window's timer
+    // instead of ending the process in the middle of it.
+    QuitOnSignals();
+
     HostSetup setup;
     setup.Lifecycle.AssetsFolder = app::BundledAssetsFolder(executable);
     setup.Lifecycle.ResetSettings = arguments.ResetSettings;
@@ -64,10 +79,11 @@
     dialogs.SetParentWindow(&window);
     window.FitToScreen();  // the stored size follows when the settings have been read
     window.show();
-    QuitOnSignals();
     QTimer signalPoll;
-    QObject::connect(&signalPoll, &QTimer::timeout, &window, [] {
-        if (quitRequested) QApplication::quit();
+    QObject::connect(&signalPoll, &QTimer::timeout, &window, [&window] {
+        // The window's own close, not quit(): it asks the exit questions whatever dialog is
+        // open, and the event loop ends once the window has closed.
+        if (quitRequested.exchange(false)) window.close();
     });
     signalPoll.start(SignalPollMillis);
     const int code = QApplication::exec();
